A pile standing in open water has its water table above the ground surface, which is entered as a negative depth. The profile does not make room for it: the drawing reaches up only to the pile top or the ground, so a higher water level falls outside the picture. The profile should cover the water table above the ground just as it does below it, with the usual 5% margin. With more of the picture above the ground, the mouse title should also read "0.0" rather than "-0.0" just above the ground line.

The bounds in `buildSoilPileProfile` take the water table into account in one direction only. When `waterTableDepth` holds a finite value, the code raises `b.ymax` to at least that value and does nothing else. `b.ymin` is lowered only to `top`, the level of the pile head. Depth grows downward from the ground surface, so a water level above the ground is a negative number. A maximum against a negative number leaves a `ymax` of zero or more untouched, and the value has no effect at all.

An example shows the loss. Take a pile of length 60 with a stickup of 2, a last layer that ends at 60, and a water table at -10. The top is at -2, so after the multiplication by the margin `ymin` is -2.1, while `ymax` is 63. The water level is almost 8 units above the upper edge of that range. On a canvas 800 pixels high, if the fit leaves this depth range alone, as it probably does for a tall, narrow pile, `toPixelY(-10)` gives row -97. Anything drawn at that depth is off the canvas.

The natural cure is to let the water table move whichever end of the range it lies beyond. I put this into a small helper, `coverWaterTable`, which takes the minimum for `ymin` and the maximum for `ymax`. In the example `ymin` becomes -10 and then -10.5 with the margin, `ymax` stays 63, and the water level lands on row 5 of the same canvas. A table at 70 still raises `ymax` to 70 and then to 73.5 as today, because the minimum of a non-positive `ymin` and 70 changes nothing.

The test for a finite value has to stay, and it now matters for both ends. An infinite or NaN water table is ignored today, and the helper returns early for it as well as for a missing one. Without that guard, a negative infinity would now reach `ymin` and ruin a range that is otherwise good. A table between the pile head and the ground, say -1 with a stickup of 2, leaves the bounds as they are, since the pile already covers it.

I considered sending the tip and the last layer's bottom through the same two-sided helper, because the three depths sit together in the code. I decide against it. A tip above the pile head only arises from a negative length, and covering it would change the bounds for input that has nothing to do with water. A shared helper would also have to drop the finite check or impose it on the pile and the layers, where an infinite value currently reaches `ymax`. The water table is the value with a legitimate meaning on both sides of the ground, so the helper is named for it.

I also do not want to limit how far up the water level may push the range. A very high level makes the pile smaller in the picture, but a very deep water table already does the same at the other end. Treating the two directions alike is easier to understand than a cap, and a cap would bring back the case where the level is missing from the drawing.

The second part concerns the mouse title. The canvas builds it from `fit.depthAt`, which returns negative depths for rows above the ground. In the example the fitted range runs from -10.5 to 63 over 800 rows, so the ground lies just below row 114. `depthAt(114)` is -10.5 + 73.5 * 114 / 800, or -0.02625. `profileDepthTitle` formats this with `std::to_chars` and one decimal, which keeps the sign and gives "  Depth: -0.0 ft". A stickup can already lead to this reading, but a water level above the ground gives another way into it.

I move the number formatting into `oneDecimal` and replace the text "-0.0" with "0.0" there. Checking the finished text is safer than comparing the depth with -0.05, because the check then follows whatever rounding `std::to_chars` applies. A depth of -0.06 still gives "-0.1", so real negative readings keep their sign. The fixed notation, the decimal point and the unit stay as they are.

Both the view and the printed page take their bounds from `buildSoilPileProfile`, so one change serves them together. How the painters mark the water level at a negative depth still has to be checked, though the bounds must hold it in any case.

Tests should pin down a `ymin` of -10.5 and an unchanged `ymax` for the example, and the same bounds as today for a table below the ground, for one between the pile head and the ground, and for a table that is missing or infinite. For the title, -0.02625 should read "0.0" and -0.06 should still read "-0.1". The bounds should be compared with a small tolerance, since 1.05 has no exact binary form.

@@ -1,9 +1,9 @@
 /*
  * Builds the profile geometry and the fit that maps it to pixels. buildSoilPileProfile makes one
  * four-cornered pile outline and bounds covering the pile, the last layer and the water table,
- * scaled by 5%. ProfileFit widens one axis of those bounds so that both axes share one scale on
- * the given pixel size, then maps values to pixels. The label helpers format depths, soil names
- * and units for the painters.
+ * whether that lies below or above the ground surface, scaled by 5%. ProfileFit widens one axis
+ * of those bounds so that both axes share one scale on the given pixel size, then maps values to
+ * pixels. The label helpers format depths, soil names and units for the painters.
  */
 #include "graphs/soil_pile_profile.h"
 
@@ -23,6 +23,28 @@
 
 bool finite(const ProfileBounds& b) {
     return std::isfinite(b.xmin) && std::isfinite(b.xmax) && std::isfinite(b.ymin) && std::isfinite(b.ymax);
+}
+
+// Widens the depth range of b so that it holds the water table. Depths count downward from the
+// ground surface: a table below the ground can move ymax, while one above it, as for a pile
+// standing in open water, is negative and can move ymin. A missing or non-finite depth leaves b
+// as it is.
+void coverWaterTable(ProfileBounds& b, const std::optional<long double>& depth) {
+    if (!depth || !std::isfinite(*depth)) return;
+    b.ymin = std::min(b.ymin, *depth);
+    b.ymax = std::max(b.ymax, *depth);
+}
+
+// Always "." as decimal separator, as every number the graphs show.
+std::string oneDecimal(long double v) {
+    char buffer[400];
+    // Fixed notation with one decimal, independent of locale: 12.34 gives "12.3".
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
+                                   std::chars_format::fixed, 1).ptr;
+    const std::string text(buffer, end);
+    // A small negative value rounds to zero but keeps its sign: -0.03 would read "-0.0".
+    if (text == "-0.0") return "0.0";
+    return text;
 }
 
 int roundedPixel(long double v) {
@@ -61,9 +83,10 @@
     b.ymin = std::min(b.ymin, top);
     // ymax is the deepest of the existing bound, the pile tip and the last layer's bottom.
     b.ymax = std::max({b.ymax, tip, in.layers.back().bottomDepth});
-    if (in.waterTableDepth && std::isfinite(*in.waterTableDepth)) b.ymax = std::max(b.ymax, *in.waterTableDepth);
+    // The water table may lie beyond either end: above the pile top or below everything else.
+    coverWaterTable(b, in.waterTableDepth);
     // Each bound is multiplied, so the range widens about 0 rather than about its middle: -2
-    // becomes -2.1 and 60 becomes 63.
+    // becomes -2.1 and 60 becomes 63. A ymin set by a water table at -10 becomes -10.5.
     b.xmin *= kMargin;
     b.xmax *= kMargin;
     b.ymin *= kMargin;
@@ -103,7 +126,8 @@
 }
 
 long double ProfileFit::depthAt(int py) const {
-    // The inverse of toPixelY without rounding: py 0 gives ymin and py height_ gives ymax.
+    // The inverse of toPixelY without rounding: py 0 gives ymin and py height_ gives ymax. Rows
+    // above the ground surface, beside a stickup or open water, give negative depths.
     return fitted_.ymin + (fitted_.ymax - fitted_.ymin) * py / height_;
 }
 
@@ -129,12 +153,7 @@
 }
 
 std::string profileDepthTitle(long double depth, int unitSystem) {
-    // Always "." as decimal separator, as every number the graphs show.
-    char buffer[400];
-    // Fixed notation with one decimal, independent of locale: 12.34 gives "12.3".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(depth),
-                                   std::chars_format::fixed, 1).ptr;
-    return "  Depth: " + std::string(buffer, end) + " " + profileLengthUnit(unitSystem);
+    return "  Depth: " + oneDecimal(depth) + " " + profileLengthUnit(unitSystem);
 }
 
 }  // namespace vantu
